A serial or parallel port set to just a device name, such as `--com 2=ttyUSB0` or `--lpt 1=parport0`, is looked for only in the working directory. The open therefore normally fails even when that device exists in `/dev`. Let such a bare name also reach the device in `/dev`. Names that open from the working directory today, and paths containing a slash, must keep working as they do now.

Both openers end the same way. Once the text is known to be no cable and no TCP line, `open_serial_device` passes it unchanged to `TermiosSerial::open`, and `open_parallel_device` passes it unchanged to `PpdevParallel::open`. Both functions take a path, so a text without a slash is resolved against the working directory. With `ttyUSB0`, the present code tries `ttyUSB0` there and nothing else. Unless the program happens to run in `/dev`, or a matching entry exists in the working directory, `open_serial_device` returns a null pointer. The user gave the name by which the system knows the device, yet the port appears absent.

I put the rule in one small template, `open_host_device`, because `TermiosSerial` and `PpdevParallel` have the same static `open` signature and the rule is the same for both. A text containing a slash makes a single `open` call, exactly as now. For a bare name I try the text as given first, and only if that fails do I try it with `/dev/` in front. So `/dev/ttyUSB0` gives one attempt at `/dev/ttyUSB0` both before and after, while `ttyUSB0` now gives an attempt at `ttyUSB0` and then one at `/dev/ttyUSB0`.

The alternative is to rewrite the text in `apply_port_option` when it is stored. I decide against that for two reasons. A `PortConfig` can also be filled in directly, as the comment above the TCP refusal says, and such a config would miss the rewrite. Prefixing the stored text would also break a setup that relies on a link to a tty in the working directory, whereas trying the given text first keeps it working. Calling `open` is also a better check than testing whether a file exists, because an unrelated regular file called `ttyS0` in the working directory should not hide the real port.

The error text needs some care. If both attempts fail, the reason from `/dev` is the useful one, for example when the user lacks permission on the real device, so the reason from the first attempt goes into a local string and is dropped. This also means that a successful second attempt does not leave the first attempt's failure in `last_error_`. The cost is that a link in the working directory that exists but fails to open is reported with the `/dev` reason instead. A relative path such as `pts/3` contains a slash and is still opened only as written. `none`, cable ends and TCP lines are handled before the new call, so they do not reach it.

A test should pin down that a link to a pseudo-terminal in the working directory still opens by its bare name. It should also check that a bare name missing from both places returns null with a non-empty `last_error()`, and that a path with a slash gets no second attempt. Opening a real device by its bare name depends on what the test machine has in `/dev`, so that case probably needs a skip when no suitable device exists.

@@ -27,6 +27,18 @@
   // below 100h. Four hexadecimal digits always fit in 16 bits.
   if (ec != std::errc() || ptr != text.data() + text.size() || value < 0x100) return std::nullopt;
   return value;
+}
+
+// Opens a host device by path, or by its bare name in /dev, so "ttyUSB0" also finds /dev/ttyUSB0.
+// `Device` is TermiosSerial or PpdevParallel.
+template <typename Device>
+std::unique_ptr<Device> open_host_device(const std::string& device, std::string& error) {
+  if (device.find('/') != std::string::npos) return Device::open(device, error);
+  // The name as given comes first, so a link in the working directory is still found. Why that
+  // failed is dropped: the reason from /dev is the one that helps.
+  std::string ignored;
+  if (auto opened = Device::open(device, ignored)) return opened;
+  return Device::open("/dev/" + device, error);
 }
 
 }  // namespace
@@ -92,7 +104,7 @@
     if (!endpoint) return nullptr;
     return tcp_lines_.open_serial(*endpoint, last_error_);
   }
-  return TermiosSerial::open(device, last_error_);
+  return open_host_device<TermiosSerial>(device, last_error_);
 }
 
 std::unique_ptr<ParallelDevice> HostPortHub::open_parallel_device(const std::string& device) {
@@ -110,7 +122,7 @@
     last_error_ = "a TCP line is no parallel port";
     return nullptr;
   }
-  return PpdevParallel::open(device, last_error_);
+  return open_host_device<PpdevParallel>(device, last_error_);
 }
 
 uint16_t HostPortHub::bios_com_address(int index) {
